Receiving a large transmit file spends needless work before the library reads the B-rep text. The well-formedness check copies the text into string streams and builds a separate stream, with its own copy, for every line, even where no line count is tested. The locations check copies the whole remainder of the text to read one section. `PK_PART_receive` also holds the same text several times over. Make these steps cheap in time and memory for big parts, while accepting and refusing exactly the same files with the same codes.

The cost sits in the path that `PK_PART_receive` takes before the library's own reader starts. The file is read into memory, the trailer is found, and the text in front of it goes through `brepWellFormed` and `brepLocationsWithin`. Both only look at the text, yet both work through string streams that first copy it. Several of the geometry callers receive parts this way, so the overhead is paid on each receive and grows with the size of the part.

The first loop of `brepWellFormed` constructs an `istringstream` over the full text and extracts every word into a `std::string`. Each word is then compared with all the entries of `kBrepSections`, which are plain `const char*`, so every comparison has to find the length of the name again. Nearly all words in a B-rep text are numbers, and the loop only needs to count them. It needs the characters of a word only when the word names a section or follows such a name.

The second loop is heavier. It makes another stream over the full text, copies each line out with `getline`, and constructs one more `istringstream` for that line. Stream construction involves a locale and a buffer, which is a lot to pay for reading one leading word. In the geometry sections it goes on to parse up to ten integers into a new vector, even when the entry's kind is one that none of the conditions below test.

I want to scan the text in place with `std::string_view`. A small helper returns the next word and advances a position, and a second one reads an integer the way `>>` does. The word helper has to split on the same characters as the stream, namely space and the range from tab to carriage return, which also covers vertical tab and form feed. That way the word total, which is the limit for all the declared counts, comes out the same. This assumes the classic locale, which is probably what the program runs under.

For the count after a section name I keep `strtoll`, applied to a short `std::string` made from the word. Switching to `std::from_chars` there would change which spellings pass, because `strtoll` accepts a leading plus sign and the present test looks at the character where parsing stopped. There is one such conversion per section name, so the temporary string costs nothing worth saving. The errno test and the refusal of negative counts stay as they are.

The integers on a curve or surface line need more care, because stream extraction does not work on whole words. Take the line `7 0 0 3 4 2 0 0 0 1.5 0 0` in the `Curves` section. The present code pushes 0, 0, 3, 4, 2, 0, 0, 0, then 1 from the front of `1.5`, and the next extraction fails at `.5`, which leaves nine values. With `std::from_chars` continuing from where the last number stopped, I also get those nine values, and the tests on 3, 4 and 2 see the same numbers.

Two differences between `from_chars` and `>>` have to be bridged. `from_chars` does not skip blanks, so the helper does that first. It also refuses a leading plus sign, so the helper steps over one, but not when a minus follows, since a stream refuses `+-5` as well. A value too large for `long long` ends the reading in both forms without being stored.

Now take a straight-line entry such as `1 0 0 0 1 0 0` in `Curves`. Today it gets its own stream, a vector grown to six values, and then fails each kind comparison, so nothing is concluded from it. In the new loop the kind `1` is neither `6` nor `7`, and the line is passed over once its first word is known. In `Surfaces` the same holds for every kind except `8` and `9`. The result cannot change, because no condition ever returns false for the other kinds.

I considered merging the two loops into one. The limit used by `within` is the number of words in the whole text, which is only known after the last word, so a single loop would have to store the declared counts and test them afterwards. The second loop now jumps from newline to newline with `find` and reads one word from most lines, so it is already light. Keeping two loops leaves the conditions recognisable and the order of the tests intact.

In `brepLocationsWithin` the stream is built from everything from the `Locations` line on, although reading stops once the declared number of entries has been consumed. I cut the copy at the next line starting with `Curve2ds `, the section listed right after `Locations` in `kBrepSections`. Each extraction after the heading asks for a number, so none of them can succeed across that name. An entry that runs into it fails today on the letters and will fail at the end of the shorter stream, and the function returns false either way. Without that heading the remainder is used as before.

The matrices in that section are read as doubles, and I leave their parsing to the stream. `from_chars` for floating point is missing from some standard libraries still in use, and the accepted spellings would need a separate comparison. The section is usually small next to the curves and triangulations, so the saving comes from the shorter copy.

`PK_PART_receive` has its own duplication. The file goes into an `ostringstream`, `str()` copies it into `data`, and `substr(0, at)` copies the B-rep part into `text`, so three copies of it are alive while the checks and the library's read run. Appending blocks straight to `data` removes the first. Once the trailer stream has taken its own substring, `data` can be cut at `at` and serve as the text. I read in blocks and do not size the string from the end position, because that position is not dependable for everything that can be opened. A failed or empty read still leaves a string without the trailer mark, which gives `SK_ERR_FILE_CORRUPT`.

No caller should notice anything except less time and memory. The views point into `text`, which is constant for the whole of `brepWellFormed`, so the remembered `section` stays valid between lines. The section names become `std::string_view` constants, so their lengths are known at compile time and most comparisons end on the length alone. The changes also need the headers for `from_chars`, `std::errc` and `std::string_view`.

Tests should pin the equivalence. A transmitted part with B-spline curves and surfaces must still be received with its attributes, and so must a two-part file. A text with carriage returns before its newlines should split into the same words. Counts above the word total, negative counts, a section name without a count, and a `Locations` section that ends short should each still give `SK_ERR_FILE_CORRUPT`. I would measure the gain on a large part separately and not assert a time in a test.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,8 @@
 #include <limits>
 #include <new>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -160,8 +163,38 @@
 }
 
 // The sections of the B-rep text that declare how many entries follow them.
-const char* const kBrepSections[] = {"Locations", "Curve2ds",       "Curves", "Polygon3D", "PolygonOnTriangulations",
-                                     "Surfaces",  "Triangulations", "TShapes"};
+constexpr std::string_view kBrepSections[] = {
+    "Locations", "Curve2ds", "Curves", "Polygon3D", "PolygonOnTriangulations", "Surfaces", "Triangulations", "TShapes"};
+
+bool isBrepSection(std::string_view word) {
+  return std::find(std::begin(kBrepSections), std::end(kBrepSections), word) != std::end(kBrepSections);
+}
+
+// Whether the character parts words, as for a stream's >>.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The next word of the text from the position on, which moves past it; empty at the text's end.
+// The word is a view into the text: a large B-rep text is scanned without a copy.
+std::string_view nextWord(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  const std::size_t from = pos;
+  while (pos < text.size() && !isBlank(text[pos])) ++pos;
+  return text.substr(from, pos - from);
+}
+
+// Reads the next integer of the text as a stream's >> does: it may end inside a word, where the
+// next read goes on. False when no integer stands there or it is out of range.
+bool nextInteger(std::string_view text, std::size_t& pos, long long& value) {
+  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  const char* from = text.data() + pos;
+  const char* const end = text.data() + text.size();
+  // from_chars takes no plus sign, a stream does.
+  if (end - from > 1 && from[0] == '+' && from[1] != '-') ++from;
+  const auto [stop, error] = std::from_chars(from, end, value);
+  if (error != std::errc()) return false;
+  pos = static_cast<std::size_t>(stop - text.data());
+  return true;
+}
 
 // Whether the B-rep text looks like one the library wrote: its first line names the topology
 // format, and every section's declared entry count is at most the number of words after it
@@ -169,27 +202,25 @@
 bool brepWellFormed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos || text.compare(first, 18, "CASCADE Topology V") != 0) return false;
-  std::istringstream in(text);
-  std::size_t total = 0;
-  std::string word;
+  std::size_t total = 0, pos = 0;
   bool counted = false;
   std::size_t sectionAt = 0;
   std::vector<std::pair<std::size_t, long long>> sections;  // word index of a section, its count
-  while (in >> word) {
+  for (std::string_view word = nextWord(text, pos); !word.empty(); word = nextWord(text, pos)) {
     if (counted) {
       // The count of the section just named.
       counted = false;
+      const std::string number(word);  // with the terminating zero strtoll needs
       char* end = nullptr;
       errno = 0;
-      const long long declared = std::strtoll(word.c_str(), &end, 10);
+      const long long declared = std::strtoll(number.c_str(), &end, 10);
       if (errno != 0 || *end != '\0' || declared < 0) return false;
       sections.emplace_back(sectionAt, declared);
     }
-    for (const char* name : kBrepSections)
-      if (word == name) {
-        counted = true;
-        sectionAt = total;
-      }
+    if (isBrepSection(word)) {
+      counted = true;
+      sectionAt = total;
+    }
     ++total;
   }
   if (counted) return false;
@@ -199,27 +230,32 @@
   // The entries of the geometry sections start their lines with their kind: a Bezier or B-spline
   // curve (6, 7) or surface (8, 9) declares its degrees and pole and knot counts there, none of
   // which can exceed the words of the text.
-  std::istringstream lines(text);
-  std::string line, section;
+  std::string_view section;
   const auto most = static_cast<long long>(total);
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string first;
-    if (!(fields >> first)) continue;
-    if (std::find(std::begin(kBrepSections), std::end(kBrepSections), first) != std::end(kBrepSections)) {
-      section = first;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    const std::string_view line = std::string_view(text).substr(from, end - from);
+    from = end + 1;
+    std::size_t at = 0;
+    const std::string_view kind = nextWord(line, at);
+    if (kind.empty()) continue;
+    if (isBrepSection(kind)) {
+      section = kind;
       continue;
     }
     const bool curves = section == "Curves" || section == "Curve2ds";
     if (!curves && section != "Surfaces") continue;
-    std::vector<long long> n;
-    for (long long v; n.size() < 10 && fields >> v;) n.push_back(v);
+    // No other kind has counts to check: the rest of its line is passed over unread.
+    if (curves ? kind != "6" && kind != "7" : kind != "8" && kind != "9") continue;
+    long long n[10] = {};
+    std::size_t got = 0;
+    while (got < 10 && nextInteger(line, at, n[got])) ++got;
     const auto within = [most](long long a, long long b) { return a >= 0 && b >= 0 && (a + 1) * (b + 1) <= most; };
-    if (curves && first == "6" && n.size() >= 2 && !within(n[1], 0)) return false;
-    if (curves && first == "7" && n.size() >= 5 && (!within(n[2], 0) || !within(n[3], 0) || !within(n[4], 0)))
+    if (curves && kind == "6" && got >= 2 && !within(n[1], 0)) return false;
+    if (curves && kind == "7" && got >= 5 && (!within(n[2], 0) || !within(n[3], 0) || !within(n[4], 0)))
       return false;
-    if (!curves && first == "8" && n.size() >= 4 && !within(n[2], n[3])) return false;
-    if (!curves && first == "9" && n.size() >= 10 &&
+    if (!curves && kind == "8" && got >= 4 && !within(n[2], n[3])) return false;
+    if (!curves && kind == "9" && got >= 10 &&
         (!within(n[4], n[5]) || !within(n[6], n[7]) || !within(n[8], n[9])))
       return false;
   }
@@ -245,7 +281,9 @@
 bool brepLocationsWithin(const std::string& text, long long bound) {
   const std::size_t at = text.find("\nLocations ");
   if (at == std::string::npos) return true;
-  std::istringstream in(text.substr(at + 1));
+  // Only the section itself is copied: no read of a number gets past the next section's name.
+  const std::size_t end = text.find("\nCurve2ds ", at + 1);
+  std::istringstream in(text.substr(at + 1, end == std::string::npos ? end : end - at - 1));
   std::string word;
   long long count = 0;
   if (!(in >> word >> count) || count < 0) return false;
@@ -481,9 +519,10 @@
   if (!key || !*key || !nParts) return fail(SK_ERR_BAD_ARGUMENT);
   std::ifstream in(transmitPath(key), std::ios::binary);
   if (!in) return fail(SK_ERR_FILE_NOT_FOUND);
-  std::ostringstream all;
-  all << in.rdbuf();
-  const std::string data = all.str();
+  std::string data;
+  std::vector<char> block(1u << 16);
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    data.append(block.data(), static_cast<std::size_t>(in.gcount()));
   const std::size_t at = data.rfind(kTrailer);
   if (at == std::string::npos) return fail(SK_ERR_FILE_CORRUPT);
   std::istringstream trailer(data.substr(at + sizeof(kTrailer) - 1));
@@ -492,7 +531,9 @@
   // The B-rep text is checked before the library reads it: its declared counts against its size,
   // the work of building its locations against the bound, then a trial read bounded in time and
   // memory away from the session.
-  const std::string text = data.substr(0, at);
+  // The trailer has its own copy, so the file's data is cut down to the B-rep text in place.
+  data.resize(at);
+  const std::string& text = data;
   if (n > text.size() || !brepWellFormed(text) || !brepLocationsWithin(text, brepWorkBound(text.size())) ||
       !brepTrialRead(text, n))
     return fail(SK_ERR_FILE_CORRUPT);
